GpuFixture points TMPDIR at the scratch folder while it builds a fixture, then restores it with bookkeeping written out by hand in the middle of the setup. That hides the one line that matters, and TMPDIR stays changed if constructing the fixture throws. The temporary setting should be easy to read and should end by itself, with TMPDIR afterwards exactly as it was before.

GpuFixture needs TMPDIR to name the scratch folder while a SysfsFixture is constructed, probably because the fixture's constructor picks its root folder from that variable. Today it calls getenv, copies the value into restore, calls setenv, constructs the fixture, and then branches on before to choose between setenv and unsetenv. That is nine lines for one construction. The reader has to work out that before serves only as a flag after the setenv call, while restore carries the text.

The restoring step is also an ordinary statement after make_unique, so it runs only if the constructor returns. If the constructor throws, control leaves GpuFixture with TMPDIR still naming the scratch folder. An uncaught exception probably ends the benchmark program anyway, so I treat this as a weakness of the idiom rather than a failure to expect. The usual C++ answer to "set, do something, put back" is an object whose destructor does the putting back, and it covers both points.

I add a small class, ScopedEnvironment, above GpuFixture. Its constructor remembers the variable's value and whether it had one, then sets the new value; its destructor restores the value or unsets the variable. I keep the flag and the text as two members, because a variable that is set to an empty text is not the same as one that is unset, and the present code already keeps those cases apart. BenchProgram holds its saved configuration folder in the same two-member form, so the shape is familiar in this program. Copying is deleted, since two copies would both restore. A lambda wrapped around the construction would shorten GpuFixture too, but it would still need its own handling for an exception.

The object's lifetime matters. If it lived to the end of GpuFixture, TMPDIR would stay changed while the processes and their links are created, which is longer than today. I therefore give it a block of its own that holds just the construction, so TMPDIR is back before AddCompleteAmdGpu is called, as now. One ordering detail shifts: Scratch().Path() is now evaluated before the old value is read, because it is a constructor argument. That makes no difference as long as creating the scratch folder does not itself change TMPDIR, which it has no apparent reason to do.

Take TMPDIR=/var/tmp at the start. Both the present code and the new code construct the fixture under the scratch path and leave /var/tmp behind. With TMPDIR unset, both finish with it unset. The results differ when the constructor throws and a caller catches the exception: the present code leaves the scratch path in TMPDIR, while the new code restores /var/tmp or unsets the variable during unwinding. A check worth having would compare TMPDIR before and after the scope for a set, an empty and an unset variable, and once more with an exception caught outside the scope.

@@ -36,6 +36,33 @@
   return folder;
 }
 
+// Sets an environment variable for as long as the object lives; afterwards
+// the variable has its earlier value again, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+      wasSet_ = true;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 // One complete amdgpu GPU (card0) and a /proc of `processes` processes
 // (pids 1000 on) with `fds` open files each, two of which hold the GPU open.
 // Built once per shape and kept for the whole run, as building a big /proc
@@ -44,14 +71,9 @@
   static std::map<std::pair<int, int>, std::unique_ptr<SysfsFixture>> fixtures;
   std::unique_ptr<SysfsFixture>& fixture = fixtures[{processes, fds}];
   if (fixture) return *fixture;
-  const char* before = std::getenv("TMPDIR");
-  std::string restore = before ? before : "";
-  ::setenv("TMPDIR", Scratch().Path().c_str(), 1);
-  fixture = std::make_unique<SysfsFixture>();
-  if (before) {
-    ::setenv("TMPDIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+  {
+    ScopedEnvironment tmpdir("TMPDIR", Scratch().Path());
+    fixture = std::make_unique<SysfsFixture>();
   }
   fixture->AddCompleteAmdGpu(0, kSlot);
   for (int i = 0; i < processes; ++i) {
